The two text kinds of TFLCShape, stMark1 and stMark2, draw a caption that contains line breaks as one row, so the text after a break runs on to the right instead of starting below. Labels of more than one line currently need one control per line. A caption should start a new row at each line feed, carriage return or pair of the two, with empty rows kept and one closing break adding no row. With a solid brush, stMark1 should fill a single rectangle behind all its rows. Captions without breaks must look exactly as they do now.

Both text kinds end in a single call of QPainter::drawText with a QPoint. That overload puts the whole string on one baseline and does no line breaking, so a caption such as "Upper\nLower" comes out as one row. In paintMark1 the baseline is m_marky + metrics.ascent(), and in paintMark2 it is the ascent counted from the top of the control. Nothing between reading Caption() and drawing it looks at the characters.

The fill in paintMark1 has the same limit. Its cell is metrics.horizontalAdvance(text) wide and metrics.height() high, which is right for one row only. If I changed only the drawing, the second row would stand on whatever the parent has painted, while the first row would have the brush colour behind it. So the measuring and the drawing have to change together.

paintMark2 is simpler, because its fill does not depend on the text. It fills textRect, which is box.ew by box.eh, and clips to the same rectangle before drawing. More rows need no new background there. They only have to be placed one below the other inside a clip that already exists.

The obvious alternative is the drawText overload that takes a rectangle and flags, which breaks at line feeds by itself. I decide against it because it positions text by its own layout rules, and I would have to show that a one-line caption still lands on the same pixels. Staying with the QPoint overload, with the ascent added to the top of the row, makes the one-line case the same call with the same arguments as today. That matters because tests probably compare what these kinds paint.

Canvas::drawText from the toolkit is no better fit. It takes a rectangle, the classic flags and a TFont, and its declared flags cover centring, bottom alignment and single-line text. The mark kinds place text by its top-left corner and have already set the font on the canvas. I would be adapting a helper that serves a different purpose.

The steps become small functions in the unnamed namespace of the source file: one cuts the caption into lines, one measures them and one draws them. None of them needs a member of the control, so the class declaration stays as it is. Both paint methods use the same cutting and drawing, so stMark1 and stMark2 cannot disagree about what counts as a row.

For the cutting I treat "\r\n" as one break, and "\n" or "\r" alone as one break each. Text that comes from a Windows source often carries the pair, and counting both characters would put an empty row between every two lines. Splitting on the line feed alone would leave a carriage return at the end of each line, where it could affect the measured width. A short loop over the characters handles all three forms without building a normalised copy first.

Empty lines need a decision. Two breaks in a row mean that the author wants a gap, so "A\n\nB" gives three rows with the middle one empty. A single break at the very end is usually left over from an editor or a joined list, so "A\n" gives one row. Otherwise the filled cell of stMark1 would grow by a blank row under the text. A caption that consists of one break gives one empty line, which has no width, so nothing is filled or drawn for it.

For the cell I take the widest line as the width. The height is metrics.height() plus one metrics.lineSpacing() for each further row. Using lineSpacing() for the step includes the leading of the font, which is the normal distance between baselines. A single rectangle behind all rows also covers that leading, whereas one rectangle per row could leave thin stripes between rows, or overlap and darken where the brush colour is translucent. The cost is that a short row has brush colour to its right, up to the width of the longest row, which suits a label.

Take stMark1 with the caption "AB\nC", the mark at (5, 3) and a solid brush. Assume a font with ascent 10, height 12 and line spacing 12, in which "AB" is 14 pixels wide and "C" is 7. Today the cell starts at (5, 3), is 12 pixels high and as wide as the whole string measures, and the text sits on the one baseline y = 13. With the new code the cell is 14 by 24 pixels from the same corner, "AB" has its baseline at y = 13 and "C" has its baseline at y = 25, both starting at x = 5.

With the caption "AB" and the same settings, both versions give the same result. The cutting returns one line that equals the caption, the width is 14, and the height is 12 plus zero line spacings. The only draw call goes to (5, 13). For stMark2 that call goes to (0, 10), which is also what the present expression gives. Callers that use captions without breaks therefore see no difference.

A long caption can have many rows below the visible area. The base class narrows the clip to the control's box, so drawing them would be harmless but wasted. The drawing therefore stops once the top of the next row reaches a given bottom, which is height() for stMark1 and box.eh for stMark2. The check comes after a row is drawn, so the first row is always drawn, as it is today, even when the mark stands at the lower edge.

I leave the handling of the mark alone. A mark outside the inset box is still reset through SetMarkx and SetMarky, and the rows use the corrected members because they are read after the reset. Setting Markx to a value outside the box is expected to cause exactly two paints, and none of the new functions calls a setter or Invalidate. The number of repaints therefore does not change.

A test should pin down that "\n", "\r" and "\r\n" between the same two words paint identical pictures for both kinds, and that "A\n" paints the same picture as "A". For stMark1 with a solid brush it should check that the area to the right of a short second row has the brush colour, and that "A\n\nB" puts "B" two line spacings below "A". For stMark2 it should check that rows beyond the inset box leave no ink outside it. The comments above both paint methods also have to change, since the first one says that the caption is one line.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,63 @@
 QRect outlineRect(const TFLCShape::InsetBox &box)
 {
     return QRect(box.x0, box.y0, box.ew - 1, box.eh - 1);
+}
+
+// Whether a character of a caption ends a line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a caption, without their line breaks. "\r\n" is one break, and so is a "\n"
+// or a "\r" on its own. Two breaks in a row leave an empty line between them; a break at the
+// very end closes the last line and opens no further one. There is always at least one line:
+// a caption without a break comes back whole.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines;
+    const int length = static_cast<int>(caption.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(caption.at(i)))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        const bool pair = caption.at(i) == QLatin1Char('\r') && i + 1 < length
+                          && caption.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// The size of the rectangle behind all lines: as wide as the widest one, and one line
+// spacing higher for each line after the first.
+QSize captionSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Draws the lines one below the other in the canvas's font and pen, the first with its
+// top-left corner at the given point. Further lines that would start at or below bottom
+// are left out.
+void drawCaptionLines(QPainter &canvas, const QStringList &lines, const QPoint &topLeft,
+                      int bottom)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    int top = topLeft.y();
+    for (const QString &line : lines) {
+        canvas.drawText(QPoint(topLeft.x(), top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+        if (top >= bottom)
+            break;
+    }
 }
 
 } // namespace
@@ -127,8 +187,9 @@
     }
 }
 
-// The caption as one line with its top-left corner at the mark. A mark outside the inset
-// box is reset to 0 through the setters, which repaints once more with the corrected value.
+// The caption with its top-left corner at the mark, one row for each of its lines; a solid
+// brush fills one rectangle behind all rows first. A mark outside the inset box is reset to
+// 0 through the setters, which repaints once more with the corrected value.
 void TFLCShape::paintMark1(QPainter &canvas, const InsetBox &box)
 {
     if (m_markx > box.ew || m_markx < 0)
@@ -138,17 +199,18 @@
     const QString text = Caption();
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics = canvas.fontMetrics();
+    const QStringList lines = captionLines(text);
+    const QPoint mark(m_markx, m_marky);
     if (solidBrush()) {
-        const QRect cell(m_markx, m_marky, metrics.horizontalAdvance(text), metrics.height());
+        const QRect cell(mark, captionSize(lines, canvas.fontMetrics()));
         canvas.fillRect(cell, m_brush.Color());
     }
     canvas.setPen(m_font.Color());
-    canvas.drawText(QPoint(m_markx, m_marky + metrics.ascent()), text);
-}
-
-// The caption from the top-left corner, clipped to the inset size; a solid brush fills
-// that rectangle first.
+    drawCaptionLines(canvas, lines, mark, height());
+}
+
+// The caption from the top-left corner, one row for each of its lines, clipped to the inset
+// size; a solid brush fills that rectangle first.
 void TFLCShape::paintMark2(QPainter &canvas, const InsetBox &box) const
 {
     const QRect textRect(0, 0, box.ew, box.eh);
@@ -159,7 +221,7 @@
         return;
     canvas.setClipRect(textRect, Qt::IntersectClip);
     canvas.setPen(m_font.Color());
-    canvas.drawText(QPoint(0, canvas.fontMetrics().ascent()), text);
+    drawCaptionLines(canvas, captionLines(text), textRect.topLeft(), box.eh);
 }
 
 bool TFLCShape::solidBrush() const
